The reassembly benchmark accepts a pass when the number of decoded frames is right and no frame was dropped. A pass that hands one report over twice and loses another still has the right count, so it publishes reports/s and MB/s for wrong output. The accumulated `mix` value is computed on each pass but never compared with anything. A pass whose `mix` differs from what the same stream gives when cut in one piece should stop with an error of its own. If that one-piece cut does not yield the expected number of good reports, the benchmark should say so before timing anything.

The check at the end of each pass in `BM_ReassembleDecode` looks at two numbers: `sink.frames` against `s.goodReports`, and `stream->DroppedFrames` against 0. Its comment says that the run stops rather than report a rate for wrong output, but the condition only establishes that the right quantity came out. `sink.mix`, which depends on the contents of the decoded frames, goes to `benchmark::DoNotOptimize` and is then discarded.

The gap matters because of the kind of fault this code could develop. A damaged byte inside a frame normally fails the checksum in the decoder, so the frame is not counted and the existing condition catches it. A slip in the queue is different: if a ring slot is handed out twice and its neighbour is skipped, both copies are intact frames with valid checksums. The count stays right, `DroppedFrames` stays 0, and the benchmark prints a rate, possibly a flattering one, for a stream that was not delivered.

A small example shows it. `DecodeCount` XORs into `mix` the sum of identifier, adapter time and last data byte. Take two reports stamped 45296999 ms whose last data byte is 0, with identifiers 0x123 and 0x124. Their terms are 45297290 and 45297291, so a correct pass ends with `mix` equal to 1. If the first report is taken twice and the second never, `frames` is still 2 and `mix` is 0. Under the present condition that pass is accepted, because 2 equals 2 and nothing was dropped. With `mix` compared as well, 0 differs from 1 and the run stops with an error.

The comparison needs a reference value that does not come from the path under test. Remembering the first pass's `mix` and comparing later passes with it would be cheap, but a fault that repeats identically on each pass would then become its own reference. Comparing the 32768-byte run with the 512-byte run has a similar weakness, and it would also make the result depend on which benchmarks were selected and in what order they ran.

`MessIdent` provides what I need. It finds the next frame in a buffer and moves the position past it, so I can walk the entire stream as one piece. No read boundary exists there, so nothing is carried between reads and no queue is involved. Feeding the frames it finds to another `DecodeCount` gives a `mix` computed by the same formula. The frame match is probably shared with `SaveMessage`, and the decoder certainly is shared. The reference therefore guards the joining of reads and the hand-over of frames, not a decoder that misreads a field the same way both times.

A reference can be wrong too, so I check it before relying on it. If the one-piece cut does not give exactly `s.goodReports` frames, the benchmark reports that and returns before the loop. Returning early after `SkipWithError` is something the benchmark library permits. Without this check, a fault in the reference would show up as a complaint about the timed path and send the reader looking in the wrong place.

Timing must not be disturbed. The reference goes in a function-local static, so it is computed once even though the library may call the benchmark function several times while settling on an iteration count. It is fetched before the timed loop starts. Inside the loop, the only addition is one comparison of two 32-bit values per pass, which is negligible beside a pass over about 5.3 MB. The stream's size also fits comfortably in the `int` that `MessIdent` takes.

I keep the existing condition and its message as they are and put the content check after it. A wrong count almost always changes `mix` too, so with the count tested first, a lost report is still described as lost, and the new message is reserved for the case where the number is right and the reports are not. XOR has limits: it does not depend on order, and two errors can in principle cancel. A hash sensitive to order would need more work per frame inside the timed loop, and I do not want to change what is being measured.

To confirm the change, both read sizes should complete without an error on the present code. The 512-byte size is the more demanding one, since it has many more read boundaries than the 32768-byte size and cuts reports at many different offsets. Temporarily making the loop decode one taken frame twice and skip the next one should trigger the new error, while skipping a good report outright should still produce the old one.

@@ -1,5 +1,7 @@
 // Cutting and decoding alone: the stream as the link delivers it, in reads of a fixed size, through the
 // carry, the queue and the decoder; and memcpy of the same bytes in the same reads as the ceiling.
+// Every decoding pass is checked, by the number of its reports and by what they hold, against the same
+// stream cut in one piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
     return stream;
 }
 
+// What a correct pass over the stream ends with. The frames are cut by MessIdent from the whole stream
+// in one piece, so no read boundary, no carry and no queue has a part in it; the decoder is the one the
+// timed passes use. A pass that takes one report twice and loses another has the right count but, in
+// general, another mix:
+//   reports A, B -> mix A ^ B;   A taken twice, B lost -> mix 0, and still two frames
+// Built once, on the first call, which comes before the timed loop like the call of Stream.
+const DecodeCount &WholeStreamCount() {
+    static const DecodeCount count = [] {
+        const MixedStream &s = Stream();
+        const int size = static_cast<int>(s.bytes.size());
+        DecodeCount whole;
+        FrameBuffer msg;
+        int pos = 0;
+        int carryCount = 0;  // set by MessIdent at the stream's end; of no interest here
+        while (MessIdent(s.bytes.data(), size, pos, carryCount, msg)) whole.Decode(msg);
+        return whole;
+    }();
+    return count;
+}
+
 // Each figure is a per-iteration count times the iteration count, marked kIsRate so the library
 // divides it by the elapsed time. For example, 10 passes over a 5.3 MB stream in 1 s give 53 MB/s.
 // The memcpy ceiling passes decoded = false and reports MB/s only.
@@ -33,6 +55,12 @@
 void BM_ReassembleDecode(benchmark::State &state) {
     const MixedStream &s = Stream();
     const auto readSize = static_cast<std::size_t>(state.range(0));
+    const DecodeCount &expected = WholeStreamCount();
+    // The yardstick is checked first: a wrong one would blame the timed passes for its own fault.
+    if (expected.frames != s.goodReports) {
+        state.SkipWithError("the stream cut in one piece does not give its good reports");
+        return;
+    }
     // One Reassembly and one FrameBuffer are made outside the timed loop and reused by every pass.
     // Reset at the top of each pass makes each pass begin from the reset state instead of from
     // what the last pass left.
@@ -52,10 +80,17 @@
         }
         // Keeps the decoder's result observable, so the decoding is not optimised away.
         benchmark::DoNotOptimize(sink.mix);
-        // Checked on every pass. A count off by one, or any dropped frame, stops the run with an
-        // error rather than reporting a rate for wrong output.
+        // Checked on every pass. A count off by one, any dropped frame, or a mix other than the
+        // whole stream's stops the run with an error rather than reporting a rate for wrong output.
+        // The count comes first, so that a lost report is called lost.
         if (sink.frames != s.goodReports || stream->DroppedFrames != 0) {
             state.SkipWithError("a report was lost or made up");
+            break;
+        }
+        // The right number of reports, but not the right ones: one taken twice in place of another,
+        // for example.
+        if (sink.mix != expected.mix) {
+            state.SkipWithError("the number of reports is right, but not what they hold");
             break;
         }
     }
